The fault tests always make every run: each case, each call, each fault, with a new process every time. When one run fails, there is no way to make just that run again, so debugging a single call means sitting through the sweep. Let the test program accept --fault-case=TEXT (part of a case's name), --fault-kind=NAME and --fault-call=N to narrow the runs, and have a failed run say which options repeat it. A value that names no case, fault or possible call must be refused, and options that lead to no run must not pass. Without options the same runs are made as today.

The three tests here are exhaustive sweeps. For a case, an outer loop takes at from 1 to calls, and an inner loop takes every fault in turn, and each pair starts a child process through inChild. That is right for a regular test run, because the whole point is that no call is left out. It is awkward for the person who has to fix a failure, because the program offers no way to ask for one pair only.

The cost is easy to see in the read sweep. Its inner loop goes over Fault::kEio and Fault::kEintr, so a read case with 30 calls starts 60 faulted children, and the other read cases do the same with their own counts. If only the run at call 17 with Fault::kEio fails, reproducing it today means making all of those runs again. The gtest filter does not help, since it chooses among whole tests and the cases are loop iterations inside one test.

The present main shows why nothing can be passed in. It recognises the child's argument list, hands the rest to InitGoogleTest, and returns RUN_ALL_TESTS(). Anything that gtest does not consume is ignored, so a developer who guesses at an option gets the full sweep without a word.

I want three independent choices, because a run is identified by exactly three things: the case, the fault and the call number. I name the options --fault-case, --fault-kind and --fault-call, which sit beside the existing --fault-child. Any of them can be left out, so somebody can also ask for one fault at every call, or for call 1 of every case.

One alternative is to turn every pair into a parameterised gtest test, so that the gtest filter could select it. That does not fit, because the number of calls is only known after an undisturbed child has been run and has printed its count, while parameter lists are built before any test starts. Another alternative is environment variables. They would work, but they stay set in a shell and could narrow a later run unnoticed, whereas an option is there on the command line for everybody to read.

The choice lives in a small Selection struct, returned by reference from selection(). Its defaults mean everything: an empty caseText is found at position 0 of any name, an empty kind matches any fault, and call 0 stands for every call. The loops keep their bounds and their order and only gain a test at the top of the body, so a run without options makes the same pairs in the same order as before.

The case is matched as a substring, because the names are short sentences and typing one whole is tedious. That must not make the repeat hint ambiguous, so a full name should select one case alone. The case names have to stay free of one containing another for that to hold, and today none does. The fault is matched exactly against fault_test::faultName, since that is the text the output already uses for it.

With call set to 17 and kind set to the name of Fault::kEio, takesRun returns false for at 16 with either fault, false for at 17 with Fault::kEintr, and true for at 17 with Fault::kEio. The 60 faulted children of the example become one. The undisturbed child still runs first for the chosen case, and it has to, because the sweep needs its call count and the expected result to compare with.

A narrowing option is only useful if its values are at hand when they are needed. So each run gets a SCOPED_TRACE with the three options filled in, and gtest prints it with any failure inside that run. The trace stands in the loop body rather than in judge, so that it also covers the checks made in the loop itself and a failed cutOff in the recovery test. The string is built for every run, which is negligible beside starting a process.

The recovery test has no entry of its own in a case list, because it reuses the moved-row update from writeCases(). I give it the name "recovery" through a constant, so that its skip check, its trace and the list of valid names agree. When --fault-case selects something else, the test skips before it prepares anything. Otherwise its preliminary work, which finds the flush and counts the calls, would run for nothing.

A narrowed test run has one dangerous failure mode, which is passing without having tested anything. A mistyped case or fault name is therefore refused before any test starts: the program prints the usable names and returns 2. The same goes for a call that is not a whole number from 1 up. For instance, "12x" is refused because from_chars stops before the end of the text, and "0" is refused because it is not greater than 0.

A valid number can still be too large for the chosen case, and that is only known after the undisturbed child has counted its calls. For that I count the accepted runs in Selection, and main returns 1 with a message if the options narrow the sweep, the tests pass and the count is 0. With calls at 30 and --fault-call=31, both loops finish without a run, and without this check the result would be a false success. Tally also says when a test made no run, so a test that the options leave empty does not look as if it had swept something. One side effect is that listing the tests together with these options also ends with status 1, which I accept because the combination has no use.

Argument handling keeps its order. The child is still recognised first, by its eight arguments, so the children started by inChild never reach the new parser and are not affected by the parent's options. gtest then takes its own flags, and I read only what starts with --fault-. Other leftover arguments stay ignored as they are today. The one difference is that an incomplete --fault-child call is now refused, where until now it would start the full sweep.

No check in the sweeps is dropped or relaxed, and no new expectation is placed on the engine, so the full run should pass or fail exactly where it does now. What deserves trying by hand is the set of edges: one full triple that makes a single faulted run, a call past the end that returns 1, and a misspelled name that returns 2 with the list of names. The faults' own texts come from faultName, and I quote them in the hint in case one contains a space.

@@ -3,11 +3,18 @@
 // process ending at the call as at a power cut. After each run the next opening must find
 // the bank exactly as it was before or after the write (after, whenever success was
 // reported), sound for readers that are not ours, and the failure told in plain words.
+//
+// Every run is made unless options narrow them, to make one that failed again by itself:
+//   --fault-case=TEXT  only the cases whose name contains TEXT
+//   --fault-kind=NAME  only the fault of that name, as the output names it
+//   --fault-call=N     only the fault at the N-th call, from 1
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +129,40 @@
 
 constexpr const char* kChildFlag = "--fault-child";
 
+// Which runs to make: all of them, unless the options at the top of this file say less.
+struct Selection {
+  std::string caseText;  // part of the case's name; empty: every case
+  std::string kind;      // the fault's faultName(); empty: every fault
+  int call = 0;          // the call to fault, from 1; 0: every call
+  int runs = 0;          // how many runs takesRun() accepted
+
+  bool narrowed() const { return !caseText.empty() || !kind.empty() || call != 0; }
+  bool takesCase(const std::string& name) const {
+    return name.find(caseText) != std::string::npos;
+  }
+  // Whether to make the run that meets call `at` with `f`; counts it if so.
+  bool takesRun(int at, Fault f) {
+    if (call != 0 && at != call) return false;
+    if (!kind.empty() && kind != fault_test::faultName(f)) return false;
+    ++runs;
+    return true;
+  }
+};
+
+Selection& selection() {
+  static Selection s;
+  return s;
+}
+
+// The name --fault-case knows the recovery test by; the other cases have their own.
+constexpr const char* kRecoveryCase = "recovery";
+
+// The options that make one run again by itself, for the trace of its failures.
+std::string howToRepeat(const std::string& caseName, int at, Fault f) {
+  return "repeat this run with --fault-case='" + caseName + "' --fault-kind='" +
+         fault_test::faultName(f) + "' --fault-call=" + std::to_string(at);
+}
+
 Outcome inChild(const std::string& dir, const Child& c) {
   const std::string outPath = dir + "/child.out", errPath = dir + "/child.err";
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -239,6 +280,7 @@
  public:
   void add(const std::string& row, const std::string& outcome) { rows_[row][outcome]++; }
   ~Tally() {
+    if (rows_.empty()) std::printf("  no run was made\n");
     for (const auto& [row, outcomes] : rows_) {
       std::printf("  %-58s", row.c_str());
       for (const auto& [outcome, n] : outcomes) std::printf(" %s %d;", outcome.c_str(), n);
@@ -325,6 +367,7 @@
   Tally tally;
   for (std::size_t i = 0; i < writeCases().size(); ++i) {
     const WriteCase& c = writeCases()[i];
+    if (!selection().takesCase(c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::string job = "write " + std::to_string(i);
     // The states before and after, and the calls of an undisturbed write.
@@ -339,6 +382,8 @@
     ASSERT_NE(before, after);
     for (int at = 1; at <= calls; ++at) {
       for (Fault f : kWriteFaults) {
+        if (!selection().takesRun(at, f)) continue;
+        SCOPED_TRACE(howToRepeat(c.name, at, f));
         auto dir = prepare(c);
         const Outcome o = inChild(dir->path(), {job, Side::kWrites, at, f});
         const std::string what = std::string(fault_test::faultName(f)) + " at call " +
@@ -364,6 +409,7 @@
 // A write cut off after its pages went out leaves its journal; the recovery that follows
 // may itself be cut off or fail at any call, and must come out right when run again.
 TEST_F(Faults, RecoveryCanBeCutOffAndRunAgain) {
+  if (!selection().takesCase(kRecoveryCase)) GTEST_SKIP() << "--fault-case leaves it out";
   const WriteCase& update = writeCases()[1];  // many pages, a moved row
   auto probe = prepare(update);
   const std::string before = state(*probe / "bank.mdb");
@@ -389,6 +435,8 @@
   Tally tally;
   for (int at = 1; at <= calls; ++at) {
     for (Fault f : kWriteFaults) {
+      if (!selection().takesRun(at, f)) continue;
+      SCOPED_TRACE(howToRepeat(kRecoveryCase, at, f));
       auto dir = prepare(update);
       cutOff(dir->path(), flushAt);
       const Outcome o = inChild(dir->path(), {"recover", Side::kWrites, at, f});
@@ -409,6 +457,7 @@
   Tally tally;
   for (std::size_t i = 0; i < readCases().size(); ++i) {
     const ReadCase& c = readCases()[i];
+    if (!selection().takesCase(c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::string job = "read " + std::to_string(i);
     writer_test::TempDir dir("faults-read-");
@@ -422,6 +471,8 @@
     ASSERT_GT(calls, 3);
     for (int at = 1; at <= calls; ++at) {
       for (Fault f : {Fault::kEio, Fault::kEintr}) {
+        if (!selection().takesRun(at, f)) continue;
+        SCOPED_TRACE(howToRepeat(c.name, at, f));
         const Outcome o = inChild(dir.path(), {job, Side::kReads, at, f});
         const std::string what =
             std::string(fault_test::faultName(f)) + " at read " + std::to_string(at);
@@ -468,10 +519,64 @@
   return rc;
 }
 
+// Every name --fault-case can choose.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  for (const WriteCase& c : writeCases()) names.push_back(c.name);
+  names.push_back(kRecoveryCase);
+  for (const ReadCase& c : readCases()) names.push_back(c.name);
+  return names;
+}
+
+// Takes the --fault-... options among the arguments gtest left into selection(). Returns
+// false, with the reason and the names to choose from on stderr, for one it cannot use.
+bool readSelection(int argc, char** argv) {
+  Selection& s = selection();
+  const std::vector<std::string> names = caseNames();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--fault-", 0) != 0) continue;
+    const auto equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool usable = false;
+    if (option == "--fault-case") {
+      s.caseText = value;
+      usable = !value.empty() && std::any_of(names.begin(), names.end(), [&](const auto& name) {
+        return s.takesCase(name);
+      });
+    } else if (option == "--fault-kind") {
+      s.kind = value;
+      for (Fault f : kWriteFaults) usable = usable || value == fault_test::faultName(f);
+    } else if (option == "--fault-call") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, s.call);
+      usable = parsed.ec == std::errc() && parsed.ptr == end && s.call > 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "fault_test: cannot use '%s'\n", arg.c_str());
+      std::fprintf(stderr, "--fault-case=TEXT, part of one of:\n");
+      for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      std::fprintf(stderr, "--fault-kind=NAME, one of:\n");
+      for (Fault f : kWriteFaults) std::fprintf(stderr, "  %s\n", fault_test::faultName(f));
+      std::fprintf(stderr, "--fault-call=N, from 1\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::string(argv[1]) == kChildFlag) return childMain(argv);
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  if (!readSelection(argc, argv)) return 2;
+  const int rc = RUN_ALL_TESTS();
+  // Options that leave nothing to run (a call past the last one) are no success.
+  if (rc == 0 && selection().narrowed() && selection().runs == 0) {
+    std::fprintf(stderr, "fault_test: no run was made with these options\n");
+    return 1;
+  }
+  return rc;
+}
